The snapshot layout queries fail silently. A null snapshot hashes to 0, so two failed captures compare as equal. A call to the component hashes or the pool metadata with a null or too short `out` writes nothing, and the caller goes on to compare stale numbers. A bad `poolIndex` gives the same zeros as a null snapshot. These functions exist to track down mismatches, so this misleads whoever is debugging.

Please have each of these cases print a line on stderr naming the function and the cause. Return values and written buffers must stay as they are.

These three entry points are diagnostic tools: someone calls them to learn whether two snapshots have the same layout and, if not, which group of members differs. Their weak spot is that a call which cannot answer looks much like one that can. `FlowGrid_simSnapshotCPULayoutHash` returns 0 for a null snapshot, the component variant leaves zeros for one, and both array variants return without a word when `out` is null or `count` is too small.

The null case matters because a capture returns null on any failure. If two captures both fail, both hashes are 0 and an equality check passes, although no layout was compared. The short-buffer case is worse for the reader of the numbers. With `count` 4, `FlowGrid_simSnapshotCPULayoutComponentHashes` takes the `count <= 4u` branch and leaves `out` as it was, so whatever the array held before is read as hashes.

`FlowGrid_simSnapshotCPUPoolMeta` has one more ambiguity. Given a valid snapshot, `poolIndex` 5 and `count` 6, it clears six slots and returns, because 5 is not below `kSnapshotFieldCount`. A null snapshot with index 0 gives the same six zeros. The existing comment says that the zeros tell a bad index from a short buffer, but nothing tells a bad index from a null snapshot.

I keep every result exactly as it is and add a line of text beside it. The declared contract says that nothing is written when `count` is too small, and the program's tests call these functions with a null snapshot and with a `count` of 5 for the metadata, and expect 0 for the hash of null. An assert would therefore turn accepted calls into aborts, and a changed return value or a marker in `out` would break the contract. A diagnostic line changes neither.

The natural channel would be `snapshotLog`, but it writes through the log print of a context, and none of these functions receives one. Passing null there would at best drop the line. Adding a context parameter would change the signatures for all callers, which is too much for this purpose. The snapshot pool's log callback is meant for pool lines, so I do not borrow it either. That leaves stderr through `std::fprintf`, which needs `<cstdio>`. The null-snapshot message is shared by all three functions and the `out` message by two, so each gets a small helper that takes the function name, and `__func__` supplies that name at the call.

With the new lines, the component call with `count` 4 still leaves `out` untouched, and prints that `out` holds 4 values but 5 are needed. The metadata call with index 5 still gives six zeros, and prints that `poolIndex` 5 is out of range because there are 5 fields. A null snapshot prints that the snapshot is null and the result is zero, so the two kinds of zeros can now be told apart. A successful call prints nothing.

When several arguments are wrong, I report the first one that stops the call. A null `out` is named before a small `count`, since the count means nothing without a buffer. In the metadata function the null snapshot is named before the bad index, so a call with a null snapshot and index 5 prints one line, not two. Each message is a single `std::fprintf` call, so lines from different threads should not normally be mixed. The comment that says the functions share no mutable state needs a remark about stderr, because writing there is now a side effect.

A test should capture stderr and check each case: a null snapshot in all three functions, a null and a short `out` in the two array functions, and `poolIndex` 5 with a valid snapshot. It should also confirm that `out` keeps its previous contents for the short buffer and holds zeros for the other failures. Finally, a valid call with enough room should leave stderr empty, so that normal comparisons stay quiet.

@@ -1,6 +1,8 @@
 // Layout hashes of CPU snapshots: FNV-1a 64 over the layout parts of a snapshot (never the
 // field data), so that two snapshots' layouts can be compared cheaply.
 #include "solver/grid/GridSnapshot.h"
+
+#include <cstdio>
 
 namespace FlowGridSimple
 {
@@ -10,7 +12,26 @@
 // componentHashes runs five independent hashes over groups of the snapshot's members, and the two
 // hash entry points either fold those five into one value or hand them out separately, so a
 // mismatch can be narrowed to a group. The pool query returns raw layout numbers instead of a
-// hash. The functions only read the snapshot and share no mutable state.
+// hash. The functions only read the snapshot and share no mutable state; their one side effect is
+// a line on stderr when a call cannot give a layout.
+
+// These say on stderr why a query gave no layout. The entry points take no context, so the log
+// print that snapshotLog reaches through one is not available to them.
+void reportNullSnapshot(const char* function)
+{
+    std::fprintf(stderr, "%s: snapshot is null; the result is zero\n", function);
+}
+
+void reportUnusableOut(const char* function, const FlowUint64* out, FlowUint count, FlowUint needed)
+{
+    if (out == nullptr)
+    {
+        std::fprintf(stderr, "%s: out is null; nothing written\n", function);
+        return;
+    }
+    std::fprintf(stderr, "%s: out holds %u values but %u are needed; nothing written\n", function, count, needed);
+}
+
 constexpr FlowUint64 kFnvBasis = 0x14650fb0739d0383ull;
 constexpr FlowUint64 kFnvPrime = 0x100000001b3ull;
 
@@ -100,6 +121,7 @@
 {
     if (snapshot == nullptr)
     {
+        reportNullSnapshot(__func__);
         return 0u;
     }
     FlowUint64 components[5];
@@ -114,6 +136,7 @@
     // Five slots are needed; with fewer, out is left untouched, not zeroed.
     if (out == nullptr || count <= 4u)
     {
+        reportUnusableOut(__func__, out, count, 5u);
         return;
     }
     for (FlowUint i = 0u; i < count; i++)
@@ -122,7 +145,11 @@
         // to 7 stay zero.
         out[i] = 0u;
     }
-    if (snapshot != nullptr)
+    if (snapshot == nullptr)
+    {
+        reportNullSnapshot(__func__);
+    }
+    else
     {
         FlowUint64 components[5];
         componentHashes(*snapshot, components);
@@ -138,15 +165,24 @@
 {
     if (out == nullptr || count <= 5u)
     {
+        reportUnusableOut(__func__, out, count, 6u);
         return;
     }
     for (FlowUint i = 0u; i < count; i++)
     {
         out[i] = 0u;
     }
-    // A bad index is told from a short buffer by the zeros already written.
-    if (snapshot == nullptr || poolIndex >= kSnapshotFieldCount)
+    // A bad index is told from a short buffer by the zeros already written, and from a null
+    // snapshot by the line on stderr.
+    if (snapshot == nullptr)
     {
+        reportNullSnapshot(__func__);
+        return;
+    }
+    if (poolIndex >= kSnapshotFieldCount)
+    {
+        std::fprintf(stderr, "%s: poolIndex %u is out of range, there are %u fields; the result is zero\n", __func__,
+                     poolIndex, kSnapshotFieldCount);
         return;
     }
     const SnapshotFieldLayout& l = snapshot->pools[poolIndex].layout;
